The menu road test repeats the same horizontal position in each of its four taps, so the numbers that matter, the button heights, are harder to pick out, and a layout shift means changing every call. State that shared position once and keep the taps exactly as they are.

tap_until takes an x and a y, yet the four calls on the way from room_menu to room_stage11 all pass 480 for x. Only the height, the destination room and, for the hangar, the frame limit differ between them. The value 480 is simply the middle of the display, which the fixture makes 960 pixels wide by default and which this test does not override. Nothing in the calls says so, and a reader has to compare four lines to see that the column never changes.

I give that column a named constant beside the helper and let tap_until take only the height. A default argument for x would not work well, because x comes before y and the room, which have no defaults. A table of steps walked by a loop would also remove the repetition, but then a failing ASSERT_TRUE would point at the same line for every step. Separate calls keep the failing step obvious. While I am in the helper, I also read s.frame() once per tap, so that the press and the release four frames later visibly count from the same frame.

The script text must not change. If s.frame() returns 2, the call for NEW GAME with 480 and 358 currently produces "2 down 480.000000 358.000000" followed by "6 up". With the constant and a height of 358 it produces the same two lines, because the constant is a double and still goes through std::to_string. The START tap at height 440 likewise keeps its x of 480.000000.

The step of 8 frames, the default limit of 900 and the limit of 3000 for the hangar's introduction stay as they are. The helper sits in an unnamed namespace, so no other test file can depend on its parameters. No new case is needed: the four room assertions and the checks on o_player and playerhp already pin down that the taps still land on their buttons.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Taps (x, y) again and again, as an impatient player does, until the room is `room`.
-bool tap_until(sim& s, double x, double y, const std::string& room, int max_frames = 900) {
+// Every button this road taps stands in the middle column of the 960 pixel wide display.
+constexpr double button_x = 480;
+
+// Taps the button at height y again and again, as an impatient player does, until the room is `room`.
+bool tap_until(sim& s, double y, const std::string& room, int max_frames = 900) {
     for (int f = 0; f < max_frames; f += 8) {
-        s.script(std::to_string(s.frame()) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                 std::to_string(s.frame() + 4) + " up\n");
+        const auto now = s.frame();
+        s.script(std::to_string(now) + " down " + std::to_string(button_x) + " " + std::to_string(y) + "\n" +
+                 std::to_string(now + 4) + " up\n");
         s.run(8);
         if (s.rt().room_name() == room) return true;
     }
@@ -28,11 +32,11 @@
     sim s{{.room = "room_menu", .platform = eng::platform::android}};
     s.run(2);
     ASSERT_EQ(s.rt().room_name(), "room_menu");
-    ASSERT_TRUE(tap_until(s, 480, 358, "room_options"));  // NEW GAME
-    ASSERT_TRUE(tap_until(s, 480, 440, "room_hangar"));   // START
+    ASSERT_TRUE(tap_until(s, 358, "room_options"));  // NEW GAME
+    ASSERT_TRUE(tap_until(s, 440, "room_hangar"));   // START
     // The hangar's introduction comes first; taps page through it, then STAGE SELECT.
-    ASSERT_TRUE(tap_until(s, 480, 560, "room_chooseworld", 3000));
-    ASSERT_TRUE(tap_until(s, 480, 505, "room_stage11"));  // START 1 - 1
+    ASSERT_TRUE(tap_until(s, 560, "room_chooseworld", 3000));
+    ASSERT_TRUE(tap_until(s, 505, "room_stage11"));  // START 1 - 1
     s.run(2);
     EXPECT_EQ(s.count("o_player"), 1);
     EXPECT_EQ(s.g().playerhp, s.g().playerhpmax);
